The key test for combo boxes never presses PgDn on an open list, barely covers the editable combo box, and ignores the text shown. Cover PgDn and keys that cannot move the selection on open lists, more editable-box cases, and the displayed text after each key.

Each row of the table sets a selection and a dropped state, presses one key, and states the expected index and whether CBN_SELCHANGE is told. The rows with an open DropList press VK_END, VK_HOME and VK_PRIOR, and in all three the selection moves. VK_NEXT on an open list is missing, and so is an open list whose selection is already at the end the key leads to. EditCombo has one VK_NEXT row, closed, and one VK_PRIOR row, open, so a fault limited to the opposite state of either key would pass.

The second gap is in the checking step, which reads CB_GETCURSEL, CB_GETDROPPEDSTATE and the notifications but not the text of the control. Take the row that presses VK_NEXT on a closed EditCombo at item 0. If the index became 3 and "31:1" were told while the field still read "a", the present checks would pass. With the text compared as well, the field has to read "d", so that fault fails.

I extend the table rather than write another test, because the rows already carry everything these cases need and the steps are built from them. For the text I derive the letter from c.expected instead of giving Case another member, since the items are single letters from "a" and a second expected value in each row could only disagree with the first. This also covers the rows where nothing moves: VK_END in EditCombo at item 2 must leave "c" in the field.

The page rows include a full move of three, a move cut short at item 7, and presses at either end that must stay silent. An open DropList at 7 with VK_NEXT therefore expects 7 and no notification. I place the new rows ahead of the existing EditCombo rows, so that the table still ends with the same open-list VK_HOME case and whatever follows it starts from the same state.

@@ -149,6 +149,15 @@
         {DropList, 7, false, VK_NEXT, 7, false},  {DropList, 5, false, VK_PRIOR, 2, true},
         {DropList, 0, false, VK_PRIOR, 0, false}, {DropList, 2, true, VK_END, 7, true},
         {DropList, 4, true, VK_HOME, 0, true},    {DropList, 2, true, VK_PRIOR, 0, true},
+        // An open list pages down like a closed one, and is as silent at its ends.
+        {DropList, 0, true, VK_NEXT, 3, true},    {DropList, 6, true, VK_NEXT, 7, true},
+        {DropList, 7, true, VK_NEXT, 7, false},   {DropList, 0, true, VK_PRIOR, 0, false},
+        {DropList, 7, true, VK_END, 7, false},    {DropList, 0, true, VK_HOME, 0, false},
+        // The editable combo box pages by the same rows and stops at the same ends, while Home and
+        // End leave its selection alone whether the list is open or closed.
+        {EditCombo, 0, true, VK_NEXT, 3, true},   {EditCombo, 6, false, VK_NEXT, 7, true},
+        {EditCombo, 5, false, VK_PRIOR, 2, true}, {EditCombo, 0, true, VK_PRIOR, 0, false},
+        {EditCombo, 2, true, VK_END, 2, false},   {EditCombo, 2, false, VK_HOME, 2, false},
         {EditCombo, 0, false, VK_NEXT, 3, true},  {EditCombo, 7, true, VK_PRIOR, 4, true},
         {EditCombo, 2, false, VK_END, 2, false},  {EditCombo, 2, true, VK_HOME, 2, false},
     };
@@ -178,6 +187,10 @@
                          std::to_string(c.selected) + (c.dropped ? " dropped" : " closed") +
                          ", key " + std::to_string(c.key));
             EXPECT_EQ(send(d, c.combo, CB_GETCURSEL), c.expected);
+            // The text shown goes with the selection: the new item's after a move, else still that
+            // of the item set before the key. The items are the letters from "a", which is item 0.
+            const std::string shown(1, static_cast<char>('a' + c.expected));
+            EXPECT_EQ(textOf(d, c.combo), shown);
             EXPECT_EQ(send(d, c.combo, CB_GETDROPPEDSTATE), c.dropped ? TRUE : FALSE);
             const std::string told = std::to_string(c.combo) + ":1";
             EXPECT_EQ(notifications,
